Switching a device from relative back to absolute axis mode leaves its absolute axes holding movement gathered in relative mode instead of a position. With a range of 0 to 65535, a centred stick can then read 0, which means fully deflected. After the switch, absolute axes should report where the stick is now, under the range and dead zone in force, without waiting for it to move.

In the DIPROP_AXISMODE branch, SetProperty checks that the value is DIPROPAXISMODE_ABS or DIPROPAXISMODE_REL, stores it in m_axisMode and returns DI_OK. It does not touch the objects. However, the meaning of object.value depends on the mode: in absolute mode it is the scaled position, while in relative mode it is accumulated movement, as the comment in the range and dead zone loop says. After a change from relative to absolute, the old movement count is therefore taken for a position.

Controllers are constructed in absolute mode, so the problem needs a program that selects relative mode and later returns. Suppose the range is 0 to 65535, the stick rests at raw 0, and the accumulated movement is 0. Under the present code the value is still 0 after the switch, which is the minimum of the range, so a resting stick looks fully deflected. With the value recomputed by Scale it should be 32768, the rounded centre. With a range of -1000 to 1000 and a stick held at raw 32767, the same leftover 0 should become 1000. An event that leaves the scaled position unchanged probably does not repair the value either, because SetAxis seems to compare positions before and after.

The range and dead zone loop already has the right remedy: in absolute mode it assigns Scale(*object) to the value straight away. I want the mode switch to do the same for objects whose type has DIDFT_ABSAXIS. Recomputing in Acquire would also work, but it would leave the value wrong between the two calls and separate the repair from its cause. Scale works from the raw reading kept in each object, so no extra state is needed. That raw reading has to be kept current in relative mode too, which SetAxis probably does but which is worth checking.

The loop must skip everything that is not an absolute axis. Buttons and hats have values unrelated to the axis mode, and a mouse axis has no raw position to restore, so its value stays as it is. Setting absolute mode when it is already in force recomputes the same position and is harmless. For a change to relative mode I leave the values alone, since Acquire probably clears axis movement before the first read. No buffer entry is made, because the stick has not moved.

This also settles a related case. A range or dead zone set during relative mode is stored but deliberately does not alter the accumulated value, so today nothing applies it to the value on return to absolute mode. Now the switch does, and the comment in that loop should say so. A test should put a controller through absolute, relative and absolute mode with the stick held still, and expect the first state read to give the scaled position. A second one should change the range while in relative mode and expect the position in the new range.

@@ -236,6 +236,17 @@
                 if (value != DIPROPAXISMODE_ABS && value != DIPROPAXISMODE_REL)
                     return DIERR_INVALIDPARAM;
                 m_axisMode = value;
+                // In relative mode an axis value is unread movement, which would be misread as a
+                // position from here on. Absolute axes therefore go back to their last raw
+                // position, scaled with the present range and dead zone; a stick at rest reads as
+                // centred without having to move first. No buffer entry is made. Relative axes
+                // have no raw position and keep their value as the start of the running total.
+                if (m_axisMode == DIPROPAXISMODE_ABS)
+                {
+                    for (Object& o : m_objects)
+                        if (DIDFT_GETTYPE(o.desc.type) & DIDFT_ABSAXIS)
+                            o.value = Scale(o);
+                }
             }
             return DI_OK;
         }
@@ -290,7 +301,8 @@
                 object->deadZone = deadZone;
             // The last raw position is rescaled at once, so the next state read fits the new
             // settings without waiting for the stick to move. No buffer entry is made. In relative
-            // mode the value is accumulated movement and stays as it is.
+            // mode the value is accumulated movement and stays as it is; the switch back to
+            // absolute mode rescales the position and so applies settings made in the meantime.
             if (m_axisMode == DIPROPAXISMODE_ABS)
                 object->value = Scale(*object);
         }
